When a trial replay is stopped at its deadline, or ends abnormally with blank error output, the refusal does not say how far the session got, so the author must read the whole transcript. Such a refusal should also quote the violation that ended the run, if the transcript has one, or else the last line with text. Overlong or broken lines should be shortened. If output was cut, only a violation should be quoted, because the last line kept proves nothing. The deadline should keep its fraction: 500 ms currently reads as "0 s". Other refusals must stay unchanged.

A trial that goes wrong ends in one of three refusal branches, and two of them tell the author very little. When `ran.killed` is set, the refusal is a fixed sentence with the deadline in it. When the child died or returned a status other than 0 or 1, the refusal is the child's error output, or a description of how the process ended if that output is blank. In the fixed sentence and in the fallback, nothing says which part of the session was being replayed.

That information is already at hand. `outcome.transcript` is filled before the refusal is chosen, and the last branch already reads it through `endingViolation`. The deadline branch and the blank-output fallback simply do not consult it. So the cause is not missing data, but two branches that stop at how the process ended and leave the reader to search the transcript.

What to quote depends on what the transcript holds. If the supervisor recorded a crash, an exit, a hang or a runaway before the child got stuck or died, that line explains more than whatever was printed after it, so it comes first. I reuse `endingViolation` for this, so that the same kinds count in the same order as for a normal ending. Without such a line, the last line that has any text is the best sign of where the replay stood.

I considered moving the violation check ahead of the deadline and making its line the whole refusal. That would hide the fact that the child had to be killed, and it would change the order in which refusals are chosen. Appending the quotation keeps the existing words at the front, so a reader or a check that looks for "did not end within" still finds it. When the transcript has nothing to quote, the suffix is empty and the fallback sentence reads as it does today.

The case where the child printed its own error message stays alone. That message is the program's own explanation, for example why it could not start, and adding a transcript line would only blur it. For this reason the suffix belongs to the blank-output case and not to the whole abnormal-ending branch. The words "and said nothing" refer to the error output, which is why they can stand next to a quoted transcript line.

Cut output needs care. `ran.truncated` means that a stream went past its limit, and a note about the cut has then been put at the end of the transcript. Quoting the last line would quote that note, and even the line before it would only show where capturing stopped, not where the replay did. A violation found among the kept lines is still true, however. So the new helper takes the flag, looks for the violation first, and gives up before the last-line search when the output was cut. The flag also covers the error stream, so a complete transcript can occasionally lose its quotation; I accept that rather than risk naming a false position.

A refusal should stay readable as one message, so the quoted text gets a limit of 300 bytes. Cutting at a plain byte offset could split a multi-byte character, and a child killed in the middle of a write can leave a split character by itself. `utf8SequenceLength`, which comes with the already included `text_file.h`, returns 0 when no valid sequence starts at a position. Walking the line with it handles both cases: the text ends after the last whole character that fits, and "..." marks that something was left out. The transcript itself is not altered, so the full line remains there.

The deadline sentence has a second fault. It divides the millisecond count by 1000 as integers, so 500 ms is reported as "0 s" and 1500 ms as "1 s", which is simply untrue. Whole seconds keep the integer path, because `number` writes through a default stream and would turn a count of two million seconds into exponent form. Only a deadline with a fractional part goes through `number`, which gives "0.5" and "1.5".

Take a deadline of 1500 ms and a transcript whose last line with text is "click Apply", with no violation and no cut. Today the refusal is "the replay did not end within 1 s and was stopped: the build keeps the host busy". With the new code it is "the replay did not end within 1.5 s and was stopped: the build keeps the host busy; the transcript stops at: click Apply". With the default of 600000 ms and an empty transcript, the sentence is the same before and after, with "600 s" in it.

One point still has to be checked: how promptly the child flushes its transcript. If it buffers output into the pipe, the last captured line is probably somewhat behind the real position when it is killed. The wording "the transcript stops at" claims only what the transcript shows, so it remains true either way.

Tests should pin down a deadline kill with a last line, a kill with a recorded violation followed by other lines, and a kill with cut output and no violation, which must add nothing. For abnormal endings, they should cover blank error output with and without a transcript, and non-blank error output, which must come through unchanged. A line over 300 bytes with a multi-byte character across the limit should end in whole characters and "...". `played` must be false in all of these cases.

@@ -2,7 +2,8 @@
  * Tests one build against a session by running the host program as a child with "run", the trial's
  * limits and the session file last, then reading its exit and output. A refusal is chosen in this
  * order: the deadline, an abnormal ending or a status other than 0 or 1, then a violation line in
- * the transcript. played is simply the absence of a refusal.
+ * the transcript. played is simply the absence of a refusal. A refusal for the deadline, or for an
+ * abnormal ending with blank error output, also quotes the transcript to say how far the replay got.
  */
 #include "replay_trial.h"
 
@@ -11,6 +12,7 @@
 #include "text_file.h"
 #include "violation_kind.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -41,12 +43,58 @@
     return {};
 }
 
+// The most of a transcript line that a refusal quotes, in bytes.
+constexpr std::size_t quotedLineBytes = 300;
+
+// The line as a refusal quotes it: whole when it is short and sound, else its leading characters
+// and "...". It is never cut inside a character, and ends before a byte that is not UTF-8 (a
+// replay killed in the middle of a write can leave one).
+std::string quoted(const std::string& line) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = utf8SequenceLength(line, end);
+        if (length == 0 || end + length > quotedLineBytes) {
+            return line.substr(0, end) + "...";
+        }
+        end += length;
+    }
+    return line;
+}
+
+// How far a replay got that was stopped or ended abnormally, to follow the refusal's own words:
+// the violation that ended the run, else the last line with text. Empty when there is neither.
+std::string transcriptProgress(const std::vector<std::string>& transcript, bool cut) {
+    const std::string violation = endingViolation(transcript);
+    if (!violation.empty()) {
+        return "; the transcript reports " + quoted(violation);
+    }
+    if (cut) {
+        // The last line kept shows where the capture stopped, not where the replay did.
+        return {};
+    }
+    for (auto line = transcript.rbegin(); line != transcript.rend(); ++line) {
+        const std::string text = trimmed(*line);
+        if (!text.empty()) {
+            return "; the transcript stops at: " + quoted(text);
+        }
+    }
+    return {};
+}
+
 std::string number(double value) {
     std::ostringstream text;
     // Default stream formatting gives up to six significant digits: 10.0 is written "10", 0.5 is
     // written "0.5".
     text << value;
     return text.str();
+}
+
+std::string inSeconds(std::chrono::milliseconds span) {
+    // Whole seconds are written as an integer, so that a long span never gets an exponent.
+    if (span.count() % 1000 == 0) {
+        return std::to_string(span.count() / 1000);
+    }
+    return number(static_cast<double>(span.count()) / 1000);
 }
 
 } // namespace
@@ -87,16 +135,21 @@
                                      std::to_string(run.outputLimit / (1024 * 1024)) + " MiB)");
     }
     if (ran.killed) {
-        // The deadline is in milliseconds: the default 600000 is reported as "600 s".
-        outcome.refusal = "the replay did not end within " +
-                          std::to_string(setting.deadline.count() / 1000) +
-                          " s and was stopped: the build keeps the host busy";
+        // The deadline is in milliseconds: the default 600000 is reported as "600 s", and 1500 as
+        // "1.5 s".
+        outcome.refusal = "the replay did not end within " + inSeconds(setting.deadline) +
+                          " s and was stopped: the build keeps the host busy" +
+                          transcriptProgress(outcome.transcript, ran.truncated);
     } else if (ran.ending.died || (ran.ending.status != 0 && ran.ending.status != 1)) {
         const std::string said = trimmed(ran.error);
-        // When the error output was blank, the refusal falls back to a description of how the
-        // process ended.
-        outcome.refusal =
-            said.empty() ? "the replay " + ran.ending.words() + " and said nothing" : said;
+        if (said.empty()) {
+            // The error output was blank: the refusal falls back to a description of how the
+            // process ended and how far the transcript got.
+            outcome.refusal = "the replay " + ran.ending.words() + " and said nothing" +
+                              transcriptProgress(outcome.transcript, ran.truncated);
+        } else {
+            outcome.refusal = said;
+        }
     } else {
         // Even a normal ending is refused when the transcript holds one of the ending violations.
         outcome.refusal = endingViolation(outcome.transcript);
